Some validator tests accept wrong failure reports. The loud cases accept any non-empty return value and never check that only one dialog appears. The TLS fingerprint and TLS mode checks say too little about what is shown, and a quiet refusal that opened a dialog would pass. The tests should pin the returned error and the dialog for loud failures, and silence for quiet TLS refusals.

The loop over the loud cases compares the dialog's Caption, Text and Kind, but it only asks that the string returned by c.Check(dialog) is not empty. The return value is half of what a validator reports, because a caller that stays quiet has nothing else to go on. Count is not read there either, so a validator that shows the same warning twice passes. The cause is simply that the assertion is too weak, not that the validators are known to be wrong.

The TLS checks have a similar hole. The loud ValidateTlsFingerprint call on "AB:CD" is followed by a look at the Caption alone, so a wrong Text or Kind goes unnoticed. ValidateTlsMode(3, true, dialog) then runs with the same dialog object, and nothing afterwards checks that the quiet flag kept it silent. A loud refusal of a mode is not exercised in these lines at all.

For the loop I derive the expected return value from c.Text, by taking everything before the first '\r'. RefuseInvalidData is declared to return the error and to show it with an optional second line below, so this is exactly the relation to pin. A separate error column in the cases would repeat the same words. A text without '\r' needs no special branch: find gives npos, and substr then returns the whole text. Take a case whose Text is "Username is missing.\rPlease enter a Username". If the validator returned "FTP Host is missing." while showing the right dialog, the present assertion would pass, whereas the new one expects "Username is missing." and fails.

For the fingerprint I run the quiet refusal first and expect a Count of 0, then the loud one and expect 1. That order lets one dialog object serve both, and the field must still read "AB:CD" after each call. I compare only the first line of the shown text with the refusal, because the header does not spell out what hint, if any, follows it, and I do not want to guess its wording. The mode checks move into a test of their own with a fresh TLastMessage, so that their counts do not depend on the fingerprint calls before them. If ValidateTlsMode(3, true, dialog) opened a dialog today, Count would go from 1 to 2 and no check would read it; in the new test Count would be 1 where 0 is expected.

The new mode test also passes tmOff, tmExplicit and tmImplicit with the quiet flag false, since a valid mode must stay silent even when dialogs are permitted. The existing quiet check of tmImplicit stays. Mode 3 is the first number after tmImplicit, so it remains the useful boundary for the refusal. Nothing outside the tests has to change: the declared contract already promises an "Invalid Data" warning for a loud failure and none for a quiet one, and the validators should meet these expectations as they are.

@@ -95,7 +95,10 @@
     };
     for (const auto& c : cases) {
         TLastMessage dialog;
-        EXPECT_FALSE(c.Check(dialog).empty());
+        // The returned error is the shown text up to the hint, or all of it when there is none.
+        const std::string error = c.Text.substr(0, c.Text.find('\r'));
+        EXPECT_EQ(c.Check(dialog), error);
+        EXPECT_EQ(dialog.Count, 1) << error;
         EXPECT_EQ(dialog.Caption, "Invalid Data");
         EXPECT_EQ(dialog.Text, c.Text);
         EXPECT_EQ(dialog.Kind, mkWarning);
@@ -198,13 +201,33 @@
     // typed.
     EXPECT_EQ(ValidateTlsFingerprint(field, true, dialog), "");
     EXPECT_EQ(field, canonical);
+    const std::string refusal = "Trusted fingerprint is not a SHA-256 fingerprint.";
     field = "AB:CD";
-    EXPECT_EQ(ValidateTlsFingerprint(field, false, dialog),
-              "Trusted fingerprint is not a SHA-256 fingerprint.");
+    EXPECT_EQ(ValidateTlsFingerprint(field, true, dialog), refusal);
     EXPECT_EQ(field, "AB:CD");
+    EXPECT_EQ(dialog.Count, 0);
+    EXPECT_EQ(ValidateTlsFingerprint(field, false, dialog), refusal);
+    EXPECT_EQ(field, "AB:CD");
+    EXPECT_EQ(dialog.Count, 1);
     EXPECT_EQ(dialog.Caption, "Invalid Data");
+    EXPECT_EQ(dialog.Text.substr(0, dialog.Text.find('\r')), refusal);
+    EXPECT_EQ(dialog.Kind, mkWarning);
+}
+
+TEST(ValidateTlsMode, ShowsARefusalOnlyWhenNotQuiet) {
+    const std::string refusal = "TLS mode must be off, explicit or implicit.";
+    TLastMessage dialog;
+    // A valid mode shows nothing, even when dialogs are allowed.
+    for (const std::uint8_t mode : {tmOff, tmExplicit, tmImplicit})
+        EXPECT_EQ(ValidateTlsMode(mode, false, dialog), "") << TlsModeName(mode);
     EXPECT_EQ(ValidateTlsMode(tmImplicit, true, dialog), "");
-    EXPECT_EQ(ValidateTlsMode(3, true, dialog), "TLS mode must be off, explicit or implicit.");
+    EXPECT_EQ(ValidateTlsMode(3, true, dialog), refusal);
+    EXPECT_EQ(dialog.Count, 0);
+    EXPECT_EQ(ValidateTlsMode(3, false, dialog), refusal);
+    EXPECT_EQ(dialog.Count, 1);
+    EXPECT_EQ(dialog.Caption, "Invalid Data");
+    EXPECT_EQ(dialog.Text.substr(0, dialog.Text.find('\r')), refusal);
+    EXPECT_EQ(dialog.Kind, mkWarning);
 }
 
 }  // namespace
